The mpv engine tests say little about which picture the engine shows. After a load, and at the end of a clip, a snapshot of the wrong frame would still pass. While playback is paused, the picture is not checked at all. Seeks are compared with ffmpeg's own frames, but only for a jump from the start to 1.3 s.

The tests should establish that the right frame is shown after loading, including a load that replaces a playing file, after seeks forwards and back, while paused, and at the end. Existing checks must stay as strict as they are.

The gap is the difference between a picture and the right picture. When a clip has just loaded, the test takes a snapshot, checks that it is 160 x 120 and checks that pixel (10, 10) differs from pixel (150, 10). Those two pixels only prove that the picture is not flat. They do not say which frame of the clip it is, so a snapshot from the middle of the clip would satisfy them as well as the first one.

The end of playback is weaker still. The comment there says that the last frame stays after play is pressed again, but the only check on the picture is its size. If the engine went back to frame 0 at the end, that line would still pass. The replay from 1.4 s that follows checks the cached time alone, so a picture stuck on the last frame would go unnoticed.

The seek test already has the right idea. It compares the snapshot with frames that ffmpeg decodes from the same file and asks which is nearest. Its target is the constant 1.3, though, and the seek always starts from a file that has just been loaded. A seek back, where the target lies behind the picture now on screen, is never compared with the reference frames.

I therefore move the nearest-frame search out of the seek test into a small helper, `closestFrame()`, beside `pictureDistance()`. It takes the snapshot, the clip's path and a list of candidate frame numbers, and returns the nearest candidate. Copying the `QMap` loop into several tests would also work, but each copy would have to handle a missing reference on its own.

The helper starts with a smallest distance of 255 and accepts only something strictly below it. `pictureDistance()` returns 255 when the sizes differ, so a reference that could not be made never wins. If the snapshot itself is null, no candidate wins and the result is -1, which fails every check that uses it. The `QMap` version would return some frame number even when every distance was 255.

An alternative is to demand pixel equality with one reference frame. I avoid that because the player and ffmpeg may convert colours slightly differently. Choosing the nearest of several candidates needs no threshold and tolerates such differences. Outside the seek test I space the candidates several frames apart, so a picture one or two frames off still resolves to the intended one, while a picture from elsewhere in the clip does not.

After a load I compare with frames 0, 8 and 24 and expect 0. The test already requires a time below 0.1 s, which at 25 frames per second covers frames 0 to 2, and all of those are nearer to 0 than to 8. A snapshot of frame 24 passes the present pixel check if its two pixels differ, but gives 24 instead of 0 under the new one.

Loading over a playing file deserves its own case, because there a stale picture or clock has somewhere to come from. The engine's interface promises that a load replaces what was loaded before and that playback starts paused. The new test seeks an mp4 clip to 1.3 s, starts it, then loads an mkv clip and expects a paused engine, a time near zero and frame 0. Frame 33 is among the candidates because it is roughly where the first clip was left. Both clip paths are resolved before playback starts, so making the second clip does not use up the first one's remaining time.

For the seeks I add `start` and `target` columns. The three present rows keep their names and become 0.0 to 1.3, and three new rows go from 1.6 back to 0.7 in the same containers. The accepted frames now follow from the target. For 1.3, 1.3 times 25 is 32.5, so the first accepted frame is 32 and the range is 32 to 34, exactly as today. The neighbours 29 and 37 and the fixed frames 0, 12, 24 and 45 also stay in the list, so the forward rows lose nothing.

For 0.7 the product is 17.5, which accepts frames 17 to 19, with 14 and 22 as wrong neighbours. Frame 12 is still there as a key frame that a seek could fall back to. I also add the frame at the starting position, about 40 for 1.6 s, so a snapshot that still shows the old picture is recognised as such. In the forward rows that extra candidate is 0, which is already in the list, and a duplicate does no harm because only a strictly smaller distance replaces the current one.

At the end of the clip I accept frame 45 or later out of 0, 25, 37, 45 and 48. That agrees with the time check just above, which asks for more than `ClipSeconds - 0.2`, or 1.8 s, and 1.8 s is frame 45. I do not ask for one exact last frame, since the containers may treat the tail slightly differently and the time check does not demand it either. A snapshot of frame 0 at that point passes today and would fail after this.

The replay check needs some care with order. Each comparison asks for several reference frames, and making them probably runs ffmpeg while the test blocks. If I compared straight after the seek to 1.4 s, that delay would fall between the seek and the checks on play and on the second `endReached`. So I take the snapshot before `play()` and compare it only after the second end has arrived. The position 1.4 s is frame 35, and the candidates 0, 25, 35 and 45 leave room on both sides of it.

For pause, the present test waits 600 ms and checks that `currentTime()` has not moved. That proves the clock holds, not the picture. I turn the held time into a frame number and compare it with frames eight before and eight after. In 600 ms a running picture would advance about 15 frames, so it would be nearer to the later candidate. If `held` is 0.48, for example, the expected frame is 12 and the others are 0, 4 and 20. Playback has passed 0.4 s by then, so the lower candidate cannot be negative. Near the end of the clip the upper one may not exist, and then it simply never wins.

The cost is more reference frames to make, which lengthens the run somewhat, so the candidate lists stay short. No present check is dropped: sizes, times, signal counts and the forward frame range are all still asserted. What still has to be confirmed by running it is that each container `MediaFactory::formats()` offers yields its first reference frame, because a missing one would fail the load test with -1 or a later frame instead of 0.

@@ -39,6 +39,25 @@
     }
     return sum / (3.0 * a.width() * a.height());
 }
+
+// The one of `frames` that `shown` looks most like, each as ffmpeg decodes it
+// from the clip at `path`. A frame that ffmpeg cannot give never wins; -1 when
+// nothing could be compared.
+int closestFrame(const QImage &shown, const QString &path, const QList<int> &frames)
+{
+    int closest = -1;
+    double smallest = 255;
+    for (const int frame : frames)
+    {
+        const double distance = pictureDistance(shown, QImage(MediaFactory::referenceFrame(path, frame)));
+        if (distance < smallest)
+        {
+            smallest = distance;
+            closest = frame;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 // The video engine on real files that ffmpeg makes for the test: what the
@@ -53,6 +72,7 @@
 
     void loadsEveryFormat_data();
     void loadsEveryFormat();
+    void loadOverAPlayingFileShowsItsFirstFrame();
     void refusesWhatCannotPlay_data();
     void refusesWhatCannotPlay();
     void newestLoadWins();
@@ -123,6 +143,27 @@
     const QImage picture = engine.snapshot();
     QCOMPARE(picture.size(), QSize(160, 120));
     QVERIFY(picture.pixel(10, 10) != picture.pixel(150, 10));
+    // And it is the start of the clip, not a frame from further on.
+    QCOMPARE(closestFrame(picture, path, {0, 8, 24}), 0);
+}
+
+void TestZBMpvEngine::loadOverAPlayingFileShowsItsFirstFrame()
+{
+    const QString first = MediaFactory::clip(QStringLiteral("mp4"));
+    const QString second = MediaFactory::clip(QStringLiteral("mkv"));
+    ZBMpvEngine engine(ZBPlaybackEngine::VideoMovie, ZBMpvEngine::Output::Headless);
+    QVERIFY(loadInto(engine, first));
+    QVERIFY(seekAndWait(engine, 1.3));
+    engine.play();
+    QVERIFY(engine.isPlaying());
+
+    // Neither the clock, the playing state nor the picture of the first file
+    // carries over; it was left around frame 33.
+    QVERIFY(loadInto(engine, second));
+    QVERIFY(!engine.isPlaying());
+    QVERIFY2(engine.currentTime() >= 0.0 && engine.currentTime() < 0.1,
+             qPrintable(QString::number(engine.currentTime())));
+    QCOMPARE(closestFrame(engine.snapshot(), second, {0, 8, 24, 33}), 0);
 }
 
 void TestZBMpvEngine::refusesWhatCannotPlay_data()
@@ -209,25 +250,41 @@
     engine.play();
     QTest::qWait(700);
     QCOMPARE(ended.size(), 1);
-    QCOMPARE(engine.snapshot().size(), QSize(160, 120));
+    const QString path = MediaFactory::clip(QStringLiteral("mp4"));
+    const QImage last = engine.snapshot();
+    QCOMPARE(last.size(), QSize(160, 120));
+    // The last 0.2 s of the clip begin at frame 45.
+    const int lastFrame = closestFrame(last, path, {0, 25, 37, 45, 48});
+    QVERIFY2(lastFrame >= 45, qPrintable(QStringLiteral("the picture is closest to frame %1").arg(lastFrame)));
 
     // Replaying from a point before the end reaches it anew.
     QVERIFY(seekAndWait(engine, 1.4));
     QVERIFY(engine.currentTime() < 1.6);
+    const QImage replayed = engine.snapshot();
     engine.play();
     QVERIFY(engine.isPlaying());
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, PlayTimeoutMs);
+    // The seek had replaced the last frame by the one at 1.4 s. Compared only
+    // now, because making the reference frames takes time.
+    QCOMPARE(closestFrame(replayed, path, {0, 25, 35, 45}), 35);
 }
 
 void TestZBMpvEngine::seekLandsExactly_data()
 {
     QTest::addColumn<QString>("extension");
+    // Where the seek leaves from (0 is the freshly loaded file) and goes to.
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("target");
     // H.264 with one key frame, MPEG-4 with a key frame every 12 frames,
     // an MPEG program stream, RealVideo: a seek to the key frame before the
     // target would land up to 1.3 s early.
-    QTest::newRow("mp4") << "mp4";
-    QTest::newRow("mpg") << "mpg";
-    QTest::newRow("rm") << "rm";
+    QTest::newRow("mp4") << "mp4" << 0.0 << 1.3;
+    QTest::newRow("mpg") << "mpg" << 0.0 << 1.3;
+    QTest::newRow("rm") << "rm" << 0.0 << 1.3;
+    // Back to a point before the picture now shown.
+    QTest::newRow("mp4 back") << "mp4" << 1.6 << 0.7;
+    QTest::newRow("mpg back") << "mpg" << 1.6 << 0.7;
+    QTest::newRow("rm back") << "rm" << 1.6 << 0.7;
 }
 
 void TestZBMpvEngine::seekLandsExactly()
@@ -236,7 +293,10 @@
     const QString path = MediaFactory::clip(extension);
     ZBMpvEngine engine(ZBPlaybackEngine::VideoMovie, ZBMpvEngine::Output::Headless);
     QVERIFY(loadInto(engine, path));
-    const double target = 1.3;
+    QFETCH(double, start);
+    QFETCH(double, target);
+    if (start > 0.0)
+        QVERIFY(seekAndWait(engine, start));
     QVERIFY(seekAndWait(engine, target));
     QVERIFY2(std::abs(engine.currentTime() - target) <= 0.1, qPrintable(QString::number(engine.currentTime())));
 
@@ -244,13 +304,15 @@
     // frame before it.
     const QImage shown = engine.snapshot();
     QCOMPARE(shown.size(), QSize(160, 120));
-    // Frames 32 to 34 are shown around 1.3 s; the others are key frames a
-    // seek could fall back to, or neighbours farther off.
-    QMap<double, int> byDistance;
-    for (const int frame : {0, 12, 24, 29, 32, 33, 34, 37, 45})
-        byDistance.insert(pictureDistance(shown, QImage(MediaFactory::referenceFrame(path, frame))), frame);
-    QVERIFY2(byDistance.first() >= 32 && byDistance.first() <= 34,
-             qPrintable(QStringLiteral("the picture is closest to frame %1").arg(byDistance.first())));
+    // Three frames are shown around the target (32 to 34 for 1.3 s); the
+    // others are key frames a seek could fall back to, the frame the seek
+    // left from, or neighbours farther off.
+    const int left = int(start * MediaFactory::FramesPerSecond);
+    const int first = int(target * MediaFactory::FramesPerSecond);
+    const int frame =
+        closestFrame(shown, path, {0, 12, 24, 45, left, first - 3, first, first + 1, first + 2, first + 5});
+    QVERIFY2(frame >= first && frame <= first + 2,
+             qPrintable(QStringLiteral("the picture is closest to frame %1").arg(frame)));
 
     // Playing goes on from there, not from an earlier key frame.
     engine.play();
@@ -281,6 +343,12 @@
     const double held = engine.currentTime();
     QTest::qWait(600);
     QCOMPARE(engine.currentTime(), held);
+    // The picture holds with the clock: running on through the wait, it would
+    // be some 15 frames further.
+    const int heldFrame = qRound(held * MediaFactory::FramesPerSecond);
+    const int shownFrame = closestFrame(engine.snapshot(), MediaFactory::clip(QStringLiteral("flv")),
+                                        {0, heldFrame - 8, heldFrame, heldFrame + 8});
+    QCOMPARE(shownFrame, heldFrame);
     engine.play();
     QTRY_VERIFY_WITH_TIMEOUT(engine.currentTime() > held + 0.2, PlayTimeoutMs);
 
